The list model checks prove less than they should. Each model listener writes to its own string without saying who it is, so a wrong calling order between listeners goes unnoticed. The numbers run together, so different ranges can leave the same text, and the model passed to the callback is ignored.

The recorded text should show which listener was called, for which model and with which separate numbers. Calling order, negative offsets, two models and a dozen listeners should be covered. The throwing broadcast test should also check who was called, both then and in the next broadcast.

ModelLog turns each callback of ListModelListener into a short piece of text, and the test compares that text at the end. The idea is good, but the text leaves out three facts: which listener wrote it, which model it was called for, and where one number ends and the next begins. A wrong call that differs only in one of these facts produces the same string as the right one.

The missing name matters most. The test gives first and second a std::string each and compares first_log with second_log. That proves both listeners get the same calls, but not that first is told before second. ListModel promises for a changed broadcast that the listeners are told in order, and a walk from the back of the listener array would pass the present checks unnoticed. In addition, second is removed before BroadcastChanged(7), so no change is ever told to two listeners at once.

The numbers are the second gap. OnItemsRemoved appends 'D' and three to_string results with nothing between them. A call with parent 0, first 12 and offset 0 gives D0120, and a call with parent 0, first 1 and offset 20 also gives D0120. The R-142 in the present expectation has the same flaw, which is why the comment beside it has to explain how to read it.

The third gap is the sender. All four overrides leave the ListModel* parameter unnamed, so nothing would fail if a model passed null or some other object. A listener that follows more than one model depends on that pointer to know whose items changed, so it deserves a check.

I want to fix this in the recorded text and not with extra assertions around it. The listener gets a one-character name, the model it expects and a Log to write to. All four callbacks go through one private Mark function, which writes the name, a '?' if the model is not the expected one, the kind letter, and then the numbers separated by commas. With commas, the two calls above give pD0,12,0 and pD0,1,20 for a listener named p, and they can no longer be confused.

I considered an EXPECT_EQ on the model pointer inside each callback. It would work, but it would rule out a test in which one listener deliberately follows two models, because the second model would always fail it. With the '?' in the text, such a test can state exactly which calls come from the other model. It also keeps one string comparison as the only thing to read when a check fails.

Log already serves the listener list tests through log.calls, so I use it here too and do not keep a second convention with bare strings. It is held by reference, as the string is today, so it has to be declared before the listeners that write to it. Mark takes its numbers as a std::initializer_list<int>, which lets one function serve the callbacks with one number and those with three, at the price of one more standard include.

There is one place where a shared log would claim too much. For BroadcastItemsRemoving, ListModel says that every listener is told of each index and then of the range. It does not say whether all listeners hear index 4 before any of them hears index 5. I therefore keep separate logs in the existing test and say so in its comment. After a broadcast with -1, 4 and 2, the first log changes from r4r5r6R-142 to pr4pr5pr6pR-1,4,2, and the second log holds the same calls under the letter q. The second expectation now has to be written out, because the names make the two strings differ.

Order between listeners is pinned with BroadcastChanged, where the contract is explicit. Three listeners p, q and s share one log, and a change with value 7 has to give pc7qc7sc7. Then p is removed and added again. AddListener appends, so the next change, with value -8, has to give qc-8sc-8pc-8. The negative value also shows that a minus sign is read correctly in the new format.

The offset needs its own edge case. ListModel documents that a negative offset gives no call for single items, yet the range call still comes. Parent 2, first 4 and offset -1 must therefore give only pR2,4,-1. An offset of 0 is the neighbouring boundary and must give exactly one single call before the range, so parent 0, first 12 and offset 0 give pr12pR0,12,0. The pair of ranges that collapse into D0120 today belongs in the same test, since it shows why the commas are there.

For the sender, one listener p is made for the first model and added to both, while q is made for the second model and added there first. A change on the first model gives pc1, with no trace of q. A change on the second gives qc2p?c2. This shows that each model tells only its own listeners and that each passes itself to the callback.

The number of listeners also deserves a check. ListModel keeps them in a PointerVector made with step 10, whose capacity goes from 10 to 30 when it is full. Twelve listeners named a to l cross that point, and all of them must still be called in the order they were added. I hold them in a std::deque, because the model stores their addresses and a std::vector could move its elements as it grows.

The test of a throwing broadcast has a related gap: it checks where the listeners end up but never reads what they recorded. The broadcast with code 3 should leave a3b3, since a is notified, b is notified and throws, and c is still waiting. This assumes that a recorder writes its mark before it runs its callback, which I still have to confirm. Once the throwing callback is dropped, I clear the log and broadcast code 4, which must give a4b4c4. That proves the restored list works as a list and does not merely have the right ends and count.

No existing check may become weaker. The return values of AddListener and RemoveListener stay asserted as they are, and each old string expectation becomes a stricter one covering the same calls. The comments that quote R-142 and D-140 have to change with the format, otherwise they would describe text that no longer appears. Everything stays inside the tests, so the program itself behaves as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/containers/list_model.h"
@@ -84,6 +86,8 @@
     list.Add(&c);
     b.on_notify = [](Recorder*) { throw -2; };
     EXPECT_THROW(list.Broadcast(3), int);
+    // b logs its code and then throws, so c is not called.
+    EXPECT_EQ(log.calls, "a3b3");
     EXPECT_EQ(list.Count(), 3);
     // a went back when notified; b and c, still waiting, follow it.
     EXPECT_EQ(list.First(), &a);
@@ -91,6 +95,10 @@
     EXPECT_EQ(list.Last(), &c);
     // Drops the throwing callback so that no later notification of b can throw.
     b.on_notify = nullptr;
+    // The next broadcast reaches all three, in their old order.
+    log.calls.clear();
+    list.Broadcast(4);
+    EXPECT_EQ(log.calls, "a4b4c4");
 }
 
 TEST(ListenerList, DestructionNotifiesAndDetachesEveryListener) {
@@ -139,20 +147,38 @@
     }
 };
 
+// Logs its name, a letter for the kind of call and the numbers passed, with commas between them,
+// so several listeners can share one log. A '?' behind the name marks a call that came from
+// another model than the one the listener was made for.
 class ModelLog : public ListModelListener {
 public:
-    explicit ModelLog(std::string& log) : log_(log) {}
-    void OnListChanged(ListModel*, int value) override { log_ += "c" + std::to_string(value); }
-    void OnItemRemoving(ListModel*, int index) override { log_ += "r" + std::to_string(index); }
-    void OnItemsRemoving(ListModel*, int parent, int first, int last) override {
-        log_ += "R" + std::to_string(parent) + std::to_string(first) + std::to_string(last);
-    }
-    void OnItemsRemoved(ListModel*, int parent, int first, int last) override {
-        log_ += "D" + std::to_string(parent) + std::to_string(first) + std::to_string(last);
+    ModelLog(char name, const ListModel& model, Log& log)
+        : name_(name), model_(model), log_(log) {}
+    void OnListChanged(ListModel* model, int value) override { Mark(model, 'c', {value}); }
+    void OnItemRemoving(ListModel* model, int index) override { Mark(model, 'r', {index}); }
+    void OnItemsRemoving(ListModel* model, int parent, int first, int last_offset) override {
+        Mark(model, 'R', {parent, first, last_offset});
+    }
+    void OnItemsRemoved(ListModel* model, int parent, int first, int last_offset) override {
+        Mark(model, 'D', {parent, first, last_offset});
     }
 
 private:
-    std::string& log_;
+    void Mark(const ListModel* model, char kind, std::initializer_list<int> numbers) {
+        log_.calls += name_;
+        if (model != &model_) log_.calls += '?';
+        log_.calls += kind;
+        const char* separator = "";
+        for (int number : numbers) {
+            log_.calls += separator;
+            log_.calls += std::to_string(number);
+            separator = ",";
+        }
+    }
+
+    char name_;
+    const ListModel& model_;
+    Log& log_;
 };
 
 TEST(ListModel, FindsItemsAndTellsListeners) {
@@ -160,24 +186,92 @@
     EXPECT_EQ(model.FindItemById(20), &model.items[1]);
     EXPECT_EQ(model.FindItemByKindAndId(20, 1), &model.items[2]);
     EXPECT_EQ(model.FindItemById(30), nullptr);
-    std::string first_log;
-    std::string second_log;
-    ModelLog first(first_log);
-    ModelLog second(second_log);
+    Log first_log;
+    Log second_log;
+    ModelLog first('p', model, first_log);
+    ModelLog second('q', model, second_log);
     ASSERT_EQ(model.AddListener(&first), 0);
     ASSERT_EQ(model.AddListener(&second), 0);
     // The 2 counts on from 4: single calls come for 4, 5 and 6, then one range call passes on -1,
-    // 4 and 2 unchanged, logged without separators as R-142.
+    // 4 and 2 unchanged. Each listener has its own log here, because the model does not promise
+    // how the single calls of two listeners interleave.
     model.BroadcastItemsRemoving(-1, 4, 2);
-    EXPECT_EQ(first_log, "r4r5r6R-142");
-    EXPECT_EQ(second_log, first_log);
+    EXPECT_EQ(first_log.calls, "pr4pr5pr6pR-1,4,2");
+    EXPECT_EQ(second_log.calls, "qr4qr5qr6qR-1,4,2");
     EXPECT_EQ(model.RemoveListener(&second), 0);
     EXPECT_EQ(model.RemoveListener(&second), -1);
     model.BroadcastChanged(7);
-    // Once items are removed there is just the range call, D-140, with no call for each item.
+    // Once items are removed there is just the range call, D-1,4,0, with no call for each item.
     model.BroadcastItemsRemoved(-1, 4, 0);
-    EXPECT_EQ(first_log, "r4r5r6R-142c7D-140");
-    EXPECT_EQ(second_log, "r4r5r6R-142");
+    EXPECT_EQ(first_log.calls, "pr4pr5pr6pR-1,4,2pc7pD-1,4,0");
+    EXPECT_EQ(second_log.calls, "qr4qr5qr6qR-1,4,2");
+}
+
+TEST(ListModel, TellsListenersInTheOrderTheyWereAdded) {
+    Items model;
+    Log log;
+    ModelLog p('p', model, log), q('q', model, log), s('s', model, log);
+    ASSERT_EQ(model.AddListener(&p), 0);
+    ASSERT_EQ(model.AddListener(&q), 0);
+    ASSERT_EQ(model.AddListener(&s), 0);
+    model.BroadcastChanged(7);
+    EXPECT_EQ(log.calls, "pc7qc7sc7");
+    // p leaves and joins again, which puts it at the end.
+    EXPECT_EQ(model.RemoveListener(&p), 0);
+    ASSERT_EQ(model.AddListener(&p), 0);
+    log.calls.clear();
+    model.BroadcastChanged(-8);
+    EXPECT_EQ(log.calls, "qc-8sc-8pc-8");
+}
+
+TEST(ListModel, TheOffsetDecidesHowManySingleCallsCome) {
+    Items model;
+    Log log;
+    ModelLog p('p', model, log);
+    ASSERT_EQ(model.AddListener(&p), 0);
+    // A negative offset gives no single call, but the range call still comes.
+    model.BroadcastItemsRemoving(2, 4, -1);
+    EXPECT_EQ(log.calls, "pR2,4,-1");
+    log.calls.clear();
+    model.BroadcastItemsRemoving(0, 12, 0);
+    EXPECT_EQ(log.calls, "pr12pR0,12,0");
+    log.calls.clear();
+    // Two ranges with the same digits; the commas keep them apart.
+    model.BroadcastItemsRemoved(0, 12, 0);
+    model.BroadcastItemsRemoved(0, 1, 20);
+    EXPECT_EQ(log.calls, "pD0,12,0pD0,1,20");
+}
+
+TEST(ListModel, EachModelPassesItselfToItsOwnListeners) {
+    Items model;
+    Items other;
+    Log log;
+    ModelLog p('p', model, log), q('q', other, log);
+    ASSERT_EQ(model.AddListener(&p), 0);
+    ASSERT_EQ(other.AddListener(&q), 0);
+    ASSERT_EQ(other.AddListener(&p), 0);  // p follows both models
+    model.BroadcastChanged(1);
+    EXPECT_EQ(log.calls, "pc1");
+    log.calls.clear();
+    other.BroadcastChanged(2);
+    EXPECT_EQ(log.calls, "qc2p?c2");
+}
+
+TEST(ListModel, TellsADozenListenersInOrder) {
+    Items model;
+    Log log;
+    std::string expected;
+    // The model keeps the addresses, and a deque does not move its elements when it grows.
+    std::deque<ModelLog> listeners;
+    // Twelve listeners are more than the model's array holds before it grows for the first time.
+    for (char name = 'a'; name <= 'l'; ++name) {
+        listeners.emplace_back(name, model, log);
+        ASSERT_EQ(model.AddListener(&listeners.back()), 0);
+        expected += name;
+        expected += "c3";
+    }
+    model.BroadcastChanged(3);
+    EXPECT_EQ(log.calls, expected);
 }
 
 }  // namespace
